The memory figure is one sum over the program and its web-view processes, so when it misses its target nobody can tell which process holds the memory. With FIGURES_DETAIL set, the tool should also print each process's share. The total must stay the same.

Today `tree_pss_mib` walks the process tree, adds the value of each `Pss:` line in `smaps_rollup` to one `kib` variable, and returns that sum in MiB. The contribution of a single process is lost as soon as it is added. `Session::pss_mib` passes the sum on, and `main` keeps only that number and the number of processes. A figure above the target therefore does not say whether the program itself or one of its web-view processes is responsible.

I let `tree_pss_mib` return one entry per process, made of its name and its proportional set size, and let `main` add up the entries. The obvious alternative is a second function that reads `smaps_rollup` again just for the breakdown. That would repeat the parsing, and it would take the shares at a different moment from the total, so the two might disagree. With a single reading, the shares always add up to the total, apart from rounding in print. The session method becomes `pss_per_process`, because it no longer returns a single number. I use FIGURES_DETAIL as the switch because it is probably already the tool's way of asking for a breakdown of CPU time.

Take a tree of two processes whose `Pss:` lines read 81920 kB and 122880 kB. The present code gives only 200.0 MiB. The new code still gives 200.0 MiB, and with FIGURES_DETAIL set it also prints a line with 80.0 MiB for the first process and one with 120.0 MiB for the second. Dividing each share by 1024 before adding does not change the sum, since 1024 is a power of two.

The name comes from `/proc/<pid>/comm`, followed by the pid in brackets, so that two processes with the same command name remain distinct. A process that ends between the tree walk and the reads yields empty text. It then appears with an empty name and 0.0 MiB, and it adds nothing to the total, as before. A check should confirm that the printed shares add up to the total within rounding, and that no share is printed when the variable is unset.

@@ -79,16 +79,22 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Proportional set size of the tree, in MiB.
-double tree_pss_mib(pid_t root) {
-  double kib = 0.0;
+// Per process of the tree: command name and proportional set size, in MiB.
+std::vector<std::pair<std::string, double>> tree_pss_mib(pid_t root) {
+  std::vector<std::pair<std::string, double>> result;
   for (const pid_t pid : process_tree(root)) {
-    std::istringstream lines(read_text("/proc/" + std::to_string(pid) + "/smaps_rollup"));
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::istringstream lines(read_text(folder + "/smaps_rollup"));
+    double kib = 0.0;
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("Pss:")) kib += std::stod(line.substr(4));
     }
-  }
-  return kib / 1024.0;
+    std::istringstream command(read_text(folder + "/comm"));
+    std::string name;
+    std::getline(command, name);
+    result.emplace_back(name + "[" + std::to_string(pid) + "]", kib / 1024.0);
+  }
+  return result;
 }
 
 std::string load_average() {
@@ -180,7 +186,9 @@
     return result;
   }
 
-  double pss_mib() const { return tree_pss_mib(program_pid()); }
+  std::vector<std::pair<std::string, double>> pss_per_process() const {
+    return tree_pss_mib(program_pid());
+  }
   std::size_t processes() const { return process_tree(program_pid()).size(); }
 
  private:
@@ -246,7 +254,13 @@
     std::this_thread::sleep_for(2s);
     if (!session.card_shown()) std::fprintf(stderr, "program_figures: the card did not show\n");
     const double shown = session.cpu_percent(window);
-    const double pss = session.pss_mib();
+    double pss = 0.0;
+    for (const auto& [name, mib] : session.pss_per_process()) {
+      pss += mib;
+      if (std::getenv("FIGURES_DETAIL") != nullptr) {
+        std::printf("PSS: %-40s %.1f MiB\n", name.c_str(), mib);
+      }
+    }
     const std::size_t processes = session.processes();
     session.quit();
 
